When a Start request goes wrong, the helper can leave a scan open on the device. If sane_start succeeds but the parameters cannot be fetched, SANE is never told to stop, and the failing answer may carry half-filled parameters. If a later Start in the same scan fails, for example because the feeder is empty, a following Close or Exit no longer cancels that scan. A scan that has begun should be cancelled before its device is closed, a Start that fails on its parameters should cancel at once, and failed Starts should answer zeros after the status.

SANE treats a scan as one session: it begins with the first good sane_start, may run over several frames or pages, and ends with sane_cancel. The helper needs to know for each device whether such a session is open. Today the only sign of that is whether reading_ has an entry for the id, and start handles that entry in a way that loses the information on two failure paths.

The first path is in the middle of start. When sane_start returns SANE_STATUS_GOOD, the device is scanning. If sane_get_parameters then fails, the code skips the creation of the ReadAhead and writes the failing status. There is no sane_cancel, and reading_ has no entry for the id. The manager sees a failed Start and has little reason to send Cancel, so the device stays in a started state that nothing in the helper remembers.

The second path concerns feeders and devices that deliver several frames. start erases the entry for the previous frame before it calls sane_start. If that sane_start fails, the entry is gone, although the session opened by the earlier Start is still open. Both closeAll and the Close request call cancel only if reading_.count(id) is non-zero, so they skip it in exactly this situation. An empty feeder is the normal way for a batch to end, so this is not an exotic case. A manager that sends Cancel itself avoids the problem, but the helper should not depend on that.

Take a feeder with two sheets. Two Starts succeed, and the third sane_start returns SANE_STATUS_NO_DOCS, which is 7. Under the present lines the answer is 7 followed by six zeros, reading_ has no entry, and a Close that follows does not reach sane_cancel. Under the new lines the answer is the same seven integers, but the entry is still there with an empty pointer, so reading_.count(id) is 1 and Close goes through cancel, which calls sane_cancel once.

The parameters path has a smaller fault as well. The comment in start says that parameters stay zeroed when the status is bad, but this holds only when sane_start itself fails. Suppose sane_get_parameters sets bytes_per_line to 2550 and then returns SANE_STATUS_IO_ERROR, which is 9. The present answer is 9, 0, 0, 2550, 0, 0, 0. With the change it is 9 and six zeros. The layout stays at seven integers with the status first, so a reader of the answer needs no change.

The fix is to let the entry in reading_ stand for the open session and the pointer inside it for the frame. On a new Start I reset the pointer and keep the entry. The old ReadAhead is still destroyed before sane_start runs, as it is now. After a good sane_start I create the entry before I ask for the parameters, so the session is recorded from the moment it exists. This also covers an exception while the ReadAhead is being built: the entry is already in place, so closing the device still cancels.

When the parameters fail, I call cancel(id) at once instead of leaving the session to a later Close. The manager has been told that there is no frame, so nothing useful can continue, and the next Start should find the device idle. cancel already does the right things in the right order: it calls sane_cancel, erases the entry and returns the slots. For a failing sane_start I do not cancel immediately. The manager may want to retry after paper is added, and a cancel there would change what the device sees between two Starts.

A simpler alternative is to call cancel unconditionally in closeAll and in Close. SANE allows sane_cancel at any time on an open handle, so that would be legal. However, it would also send a cancel to devices that were opened only for their options, which does not happen today, and it would leave the failed parameters call without an immediate cancel. Another alternative is a separate set of ids with open sessions, but that needs a new member in the class and a second structure to keep in step with reading_. The map of unique_ptr can already express the state.

An empty pointer is a new state, so every place that dereferences it must check for it. There are two. cancel calls stop on the ReadAhead, and now does so only if there is one; its sane_cancel and its erase still run for an empty entry. read looks the entry up and now treats an empty pointer like a missing entry. A Read after a failed Start therefore still gets SANE_STATUS_INVAL with a count of 0, as it does today. closeAll and Close only count entries, so their conditions are already correct and need only comments that say what an entry means.

A first Start that fails in sane_start is deliberately left alone. No session has begun, reading_.find returns end, no entry is created, and a later Close sends no cancel. The same is true after an explicit Cancel, since cancel erases the entry, so closing afterwards does not cancel a second time. After a failed parameters call the entry is also gone, so that scan is cancelled exactly once.

With three outcomes in start, I want early returns, and each of them has to write the same seven integers. I therefore move the writing into a small function in the anonymous namespace, whose parameters default to a zeroed SANE_Parameters. The failing paths pass only the status, so values that a backend half filled in cannot reach the answer. This is better than clearing the struct by hand on one branch, which is easy to forget.

A test with a fake SANE library should pin down three sequences. A good sane_start with a failing sane_get_parameters must give one sane_cancel before the answer, and six zeros after the status even if the fake fills in some fields. A good Start, then a Start that fails with SANE_STATUS_NO_DOCS, then Close must give one sane_cancel before the device is closed, and the same with Exit in place of Close. Finally, a device whose only Start fails in sane_start must be closed without any sane_cancel.

@@ -2,9 +2,10 @@
  * Runs inside the helper and turns each request from the manager into SANE calls. answer() reads
  * the request's kind and handles session and device requests itself, passing option requests to
  * answerOption, which works through DeviceOptions. Open devices live in handles_ under ids given
- * out in order; reading_ holds a read-ahead for each device that is scanning, and lent_ records
- * which page-memory slots its last Read handed out. Those slots are released on the next Read and
- * on Start, Cancel and Close.
+ * out in order; reading_ has an entry for each device with a scan that still needs sane_cancel. The
+ * entry holds the read-ahead of the frame last started, or nothing after a Start that failed within
+ * the scan. lent_ records which page-memory slots the last Read of a device handed out. Those slots
+ * are released on the next Read and on Start, Cancel and Close.
  */
 #include "sane_manager/sane_server.h"
 
@@ -19,6 +20,19 @@
 std::string text(const char* value) {
     // SANE may leave a field null; it becomes an empty text so the four-per-device layout holds.
     return value ? std::string(value) : std::string();
+}
+
+// Always seven integers, status first, so the manager reads one layout whatever the status. A
+// failed start gives no parameters, and zeros go out in their place.
+void answerStart(MessageWriter& answer, SANE_Status status,
+                 const SANE_Parameters& parameters = {}) {
+    answer.i32(status)
+        .i32(std::int32_t(parameters.format))
+        .i32(parameters.last_frame)
+        .i32(parameters.bytes_per_line)
+        .i32(parameters.pixels_per_line)
+        .i32(parameters.lines)
+        .i32(parameters.depth);
 }
 
 void answerDevices(MessageWriter& answer) {
@@ -38,32 +52,39 @@
 } // namespace
 
 void SaneServer::start(std::int32_t id, MessageWriter& answer) {
-    // A frame before has been read to its end.
-    reading_.erase(id);
+    // A frame before has been read to its end, so its read-ahead can go. The entry stays, since the
+    // scan it belongs to lasts until sane_cancel, whether or not another frame comes.
+    if (const auto before = reading_.find(id); before != reading_.end())
+        before->second.reset();
     returnSlots(id);
     // at() throws for an unknown id; answer() reaches here only after known() checked it.
     const SANE_Handle handle = handles_.at(id);
-    SANE_Status status = sane_start(handle);
+    const SANE_Status started = sane_start(handle);
+    if (started != SANE_STATUS_GOOD) {
+        // Not cancelled here: the manager may start again, as when paper was added.
+        answerStart(answer, started);
+        return;
+    }
+    // The device is scanning from here on. The entry is made first, so that closing the device
+    // cancels the scan whatever happens below.
+    std::unique_ptr<ReadAhead>& reading = reading_[id];
     SANE_Parameters parameters{};
-    // Parameters are asked only after a good start; otherwise they stay zeroed and go out with the
-    // failing status.
-    if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(handle, &parameters);
-    if (status == SANE_STATUS_GOOD)
-        reading_[id] = std::make_unique<ReadAhead>(handle, slots_, memory_);
-    // Always seven integers, status first, so the manager reads one layout whatever the status.
-    answer.i32(status)
-        .i32(std::int32_t(parameters.format))
-        .i32(parameters.last_frame)
-        .i32(parameters.bytes_per_line)
-        .i32(parameters.pixels_per_line)
-        .i32(parameters.lines)
-        .i32(parameters.depth);
+    const SANE_Status described = sane_get_parameters(handle, &parameters);
+    if (described != SANE_STATUS_GOOD) {
+        // The manager is told that the start failed and will not read the frame, so the scan ends
+        // now. What SANE may have put into parameters is not passed on.
+        cancel(id);
+        answerStart(answer, described);
+        return;
+    }
+    reading = std::make_unique<ReadAhead>(handle, slots_, memory_);
+    answerStart(answer, described, parameters);
 }
 
 void SaneServer::cancel(std::int32_t id) {
     const auto reading = reading_.find(id);
-    if (reading != reading_.end())
+    // An entry without a read-ahead has no read to stop, but its scan is still to be cancelled.
+    if (reading != reading_.end() && reading->second)
         reading->second->stop();
     sane_cancel(handles_.at(id));
     if (reading != reading_.end())
@@ -73,7 +94,8 @@
 
 void SaneServer::closeAll() {
     for (const auto& [id, handle] : handles_) {
-        // For an id with nothing lent, returnSlots finds an empty list and erases it.
+        // An entry means a scan not cancelled yet, even if its last Start failed. For an id with
+        // nothing lent, returnSlots finds an empty list and erases it.
         if (reading_.count(id))
             cancel(id);
         returnSlots(id);
@@ -150,6 +172,7 @@
         // the helper.
         const std::int32_t id = request.i32();
         if (const auto found = handles_.find(id); found != handles_.end()) {
+            // As in closeAll, a scan whose last Start failed is cancelled too.
             if (reading_.count(id))
                 cancel(id);
             returnSlots(id);
@@ -228,7 +251,8 @@
     // The slots lent by the previous Read are released once the manager asks again.
     returnSlots(id);
     const auto reading = reading_.find(id);
-    if (reading == reading_.end()) {
+    // After a Start that failed within a scan the entry is there, but holds no read-ahead.
+    if (reading == reading_.end() || !reading->second) {
         // INVAL with a count of 0 keeps the layout of a real answer.
         answer.i32(SANE_STATUS_INVAL).i32(0);
         return;
